The expected result slips of the small exam are worked out by hand, and their figures depend on each other. When someone changes a mark but forgets the total, a group score or another card's rank, the tests that compare these slips with a run fail as if the program were wrong. The expected slips should report their own contradictions, naming the exam number: lists that miss a question, totals and group scores that do not follow from the marks, ranks that do not follow from the totals, and a wrong order within a class. The slips themselves stay as they are.

The comment at the top of the file already admits the difficulty: changing one card's answer changes its marks, group scores and total, and perhaps the ranks of other cards. ExpectedSlips nevertheless returns a literal list in which each of these figures is typed separately. Nothing relates the total of a slip to its marks, or its rank to the totals of the others. The comment on the words lambda is a similar warning, since it asks for one word per question but leaves it to the author to count them.

The cost shows up when the exam is extended. Tests of the program compare the slips they read back from a document or a PDF with ExpectedSlips(), so a slip in the arithmetic here appears as a difference between the program and its expectation. The reader then has to find out which side is wrong. The tempting shortcut is to copy the program's output into the list, and that would turn a real scoring error into the expected result.

I want the list to be checked for consistency before anyone compares against it. The marks are the natural starting point, because the other figures follow from them by simple rules. The total is the sum of all marks, and the two group scores are the sums of questions 1-2 and 3-4. A rank is one more than the number of higher totals, counted once in the class and once in the whole run. That rule gives equal totals the same rank and makes the next rank skip.

The obvious alternative is to compute the total, group scores and ranks from the marks and stop typing them. I decide against it because the typed figures are what a person worked out, and they are readable beside each answer. If they were computed, a mistake in the helper would silently become the expectation. With both present, the helper and the hand-worked figures have to agree. For the same reason I do not derive the marks from the answers and the key, since that would repeat the program's scoring inside its own test support.

The check belongs inside ExpectedSlips and not in the tests. Some callers take only ExpectedSlips().mid(5), and ranks in the whole run cannot be verified on such a part. Checking the complete list before it is returned covers these callers too, and no test needs to change. I therefore move the literal list into an internal function, StatedSlips, and let ExpectedSlips fetch it, pass it to CheckSlips and return it. The signature and the returned values stay the same.

Take the slip of 000000007, whose six marks are all 0, with total "0" and group scores "0 0". Suppose someone gives it the answer B for question 1 and the mark 2, but forgets the rest. Today the function returns marks "2 0 0 0 0 0" next to total "0" without complaint. With the check, SumOf gives "2" for the total and "2 0" for the groups, so two expectations fail under a trace that names 000000007. If the total is then corrected to "2", the ranks are counted again from the new totals, for this slip and for every other one.

A second example is a dropped full stop in that slip's answers. Splitting then gives five words, while the key list has six entries. Today the shorter list is simply returned. With the check, the sizes 5 and 6 are compared and the slip is named. The marks list gets the same comparison, because a missing mark of 0 would leave the total unchanged and could otherwise pass unnoticed.

I compare the sums as text, because an ExpectedSlip holds the texts of its cells. QString::number prints 15 as "15" and 10.5 as "10.5", so a total typed as "15.0" is also reported. The marks are whole or half points, which a double holds exactly, so comparing totals for equality is safe. Taking the groups with mid is also safe when a marks list is too short: the sum covers fewer marks and the size check explains why.

The order needs care as well, because a changed total can move a slip. Within one class, a slip must have a higher total than the next one, or the same total and a smaller exam number. The numbers all have nine digits, so comparing them as text gives the numeric order. I compare only neighbours of the same class. Which class comes first depends on the natural order of the class names, and the comparison with a run already pins that down.

All the checks are non-fatal expectations, so ExpectedSlips can still return its list and one call reports every contradiction. They pass silently on consistent figures, so the existing tests that call ExpectedSlips exercise the check without a new test case. To confirm that it reports, one should temporarily alter one mark, one rank and the order of two tied slips, and see that each failure names the right exam numbers. The comments that describe where the results are held and what a missing word leads to also have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Writes a small exam as key and card files and states the slips that a run on it has to give.
- * KeyFile and Card build the text, AddSlipRoster supplies the names, and ExpectedSlips holds the
+ * KeyFile and Card build the text, AddSlipRoster supplies the names, and StatedSlips holds the
  * results. These depend on each other: changing one card's answer changes its marks, group scores
- * and total, and perhaps the ranks of other cards.
+ * and total, and perhaps the ranks of other cards. ExpectedSlips fails the running test when the
+ * stated scores, totals, ranks or order do not follow from the marks.
  */
 #include "SlipExam.h"
 
@@ -33,6 +34,51 @@
     return QByteArray(paper) + number + "----" + answers + "\r\n";
 }
 
+// The sum of the marks as a slip prints it.
+QString SumOf(const QStringList &marks) {
+    double sum = 0;
+    for (const QString &mark : marks)
+        sum += mark.toDouble();
+    return QString::number(sum);
+}
+
+// Reports every contradiction within the slips, so that a mistake made here is not taken for one of
+// the program. Needs all slips of the run, for the ranks.
+void CheckSlips(const QList<ExpectedSlip> &slips) {
+    for (const ExpectedSlip &slip : slips) {
+        SCOPED_TRACE("stated slip " + slip.examNumber.toStdString());
+        EXPECT_EQ(slip.answers.size(), slip.keys.size());
+        EXPECT_EQ(slip.marks.size(), slip.keys.size());
+        EXPECT_EQ(slip.total, SumOf(slip.marks));
+        // Questions 1-2 and 3-4.
+        const QStringList groupScores = {SumOf(slip.marks.mid(0, 2)), SumOf(slip.marks.mid(2, 2))};
+        EXPECT_EQ(slip.groupScores.join(' '), groupScores.join(' '));
+        // A rank is one more than the number of higher totals.
+        int classRank = 1;
+        int rank = 1;
+        for (const ExpectedSlip &other : slips) {
+            if (other.total.toDouble() <= slip.total.toDouble())
+                continue;
+            ++rank;
+            if (other.className == slip.className)
+                ++classRank;
+        }
+        EXPECT_EQ(slip.classRank, QString::number(classRank));
+        EXPECT_EQ(slip.rank, QString::number(rank));
+    }
+    // Within a class the higher total comes first, and equal totals go by exam number.
+    for (qsizetype i = 1; i < slips.size(); ++i) {
+        const ExpectedSlip &before = slips[i - 1];
+        const ExpectedSlip &slip = slips[i];
+        if (before.className != slip.className)
+            continue;
+        const double lead = before.total.toDouble() - slip.total.toDouble();
+        EXPECT_TRUE(lead > 0 || (lead == 0 && before.examNumber < slip.examNumber))
+            << "stated slips " << before.examNumber.toStdString() << " and "
+            << slip.examNumber.toStdString() << " are out of order";
+    }
+}
+
 } // namespace
 
 void WriteSlipExam(const ProgramFolder &folder) {
@@ -60,7 +106,10 @@
                            .arg(QString::fromUtf8(names[i])));
 }
 
-QList<ExpectedSlip> ExpectedSlips() {
+namespace {
+
+// The slips as worked out by hand.
+QList<ExpectedSlip> StatedSlips() {
     const QStringList key = {"B", "C", "AB", "ABCE", "无", "D"};
     const QString a = QStringLiteral("Class9");
     const QString b = QStringLiteral("Class10");
@@ -68,8 +117,8 @@
     const auto slip = [&key](const char *number, const char *name, const QString &className,
                              const char *total, const char *classRank, const char *rank,
                              const char *groupScores, const char *answers, const char *marks) {
-        // Every question needs a word of its own, "." for no answer, or the lists would be shorter
-        // than the six keys.
+        // Every question needs a word of its own, "." for no answer, or CheckSlips finds the lists
+        // shorter than the six keys.
         const auto words = [](const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); };
         return ExpectedSlip{QString::fromUtf8(number),
                             QString::fromUtf8(name),
@@ -99,6 +148,14 @@
             slip("000000007", "周九", b, "0", "3", "8", "0 0", ". . . . . .", "0 0 0 0 0 0")};
 }
 
+} // namespace
+
+QList<ExpectedSlip> ExpectedSlips() {
+    const QList<ExpectedSlip> slips = StatedSlips();
+    CheckSlips(slips);
+    return slips;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a slip that differs as text
 // instead of raw bytes.
 void PrintTo(const ExpectedSlip &slip, std::ostream *os) {
